The typed-keys test masks what the BIOS returns down to its low byte and reads a single key per case. A wrong scan code would therefore pass unnoticed, and so would a key release that stores an extra key. Shift staying down after a capital would pass too.

Please have every case in that test check the scan code as well as the character, and check that exactly one key arrives. Also cover a short line typed at the terminal, whose keys must arrive in order with only the capital shifted. The program itself should not change.

The typed-keys test is where scan codes from both front ends meet the machine's BIOS. For each case it builds a new `pc::Machine`, queues the codes and compares `machine.bios.WaitKey() & 0xFF` with an expected character. `WaitKey` returns the scan code in the high byte and the character in the low byte, so the mask throws away half of the answer. The machine is then destroyed, so anything that happens after the first key is never observed.

Two kinds of fault can hide there. A BIOS word with the right character but the wrong scan code passes, although programs are free to look at either byte. A fault in handling the break codes passes as well, because `WaitKey` returns as soon as the first key is in the buffer. At that point the release is normally still queued in the keyboard controller, so an extra key stored by a release goes unseen. So does a Shift that never comes up.

Terminal 'Z' shows the first gap. Its codes are 0x2A, 0x2C, 0xAC and 0xAA, and the word should be 0x2C5A. Today the mask reduces that to 0x5A and the test compares it with 'Z'. A word of 0x2D5A, which carries the scan code of the X key, would give the same 0x5A and pass. When the whole word is compared with 0x2C5A, the wrong scan code fails. Window q works the same way: today only 0x71 is checked, and the full expectation is 0x1071.

I replace the `character` field of `Typed` with a 16-bit `word` and write out each full value. The alternative is a separate scan code field beside the character, combined in the loop. That adds a column without adding information, and a reader would still have to assemble the value the BIOS returns. The literal words are the usual way to write BIOS key codes, and they make it plain that the terminal and window rows agree: Backspace is 0x0E08 in all three of its rows, and Enter is 0x1C0D from either front end.

To see the extra keys, the test has to let the remaining codes arrive. Calling `CheckKey` directly after `WaitKey` would be misleading: the buffer would be empty because the release had not been delivered yet, not because it stored nothing. So I keep `WaitKey` for the first key, which preserves the present check that it waits for a key that has not arrived, then let virtual time pass, and only then read whatever else is in the buffer.

The controller delivers the next code at the earliest 1 ms after the previous one has been read. I let `pc::kPitHz / 10` ticks pass, which is 100 ms of virtual time. The longest sequence here has 14 codes, so the margin is wide, and because the time is virtual it involves no real delay. A loop that runs until `Busy()` is false would also work, but it would hang the test if a code were never read. A fixed wait followed by an expectation that `Busy()` is false turns that fault into an ordinary failure.

This sequence belongs in one function, `WordsTyped`, which takes the codes and returns all the words read. The table loop then compares the result with a list holding one word, so the scan code, the character and the number of keys are checked together. The function builds a new machine on each call, so no held Shift or unread key passes from one case to the next, just as in the present loop. It waits for a first key, so it must not be given codes that type nothing. Its comment has to say so, since such a call would never return.

Single strokes still cannot show whether Shift is released, because nothing is typed after the capital. I considered reading `ShiftFlags()` after each case, but that looks at internal state rather than at what a program receives. Typing another letter after the capital gives the same evidence through the ordinary interface. I therefore add a test that sends a short line, "Oh no" followed by Enter, as terminal strokes.

For that line the words should be 0x184F, 0x2368, 0x3920, 0x316E, 0x186F and 0x1C0D. The letter o appears as 0x184F with Shift and as 0x186F without it, so the same key is pinned in both cases. If Shift stayed down, the second word would carry 'H' instead of 'h'. The comparison also fixes the order, and six words fit easily in the 16-word keyboard buffer. I keep to letters, a blank and Enter, the kinds of key the test's comment already names for the guest book.

The comment above the test speaks only of character codes, so it has to mention the scan code too. The remark that terminal 'Z' begins with Shift's 0x2A still holds and stays with the loop, while the remark about the low byte goes away with the mask. Nothing is loosened: each full word contains the character compared today. The new expectations rest on the standard set-1 codes and on the word layout that the BIOS interface documents, so the program should meet them as it stands.

@@ -26,6 +26,22 @@
     event.repeat = std::uint8_t(repeat);
     event.keysym.scancode = code;
     return event;
+}
+
+using Words = std::vector<std::uint16_t>;
+
+// Every key a program reads through the BIOS when the keyboard sends `codes`, each as
+// scan code << 8 | character. It waits for the first key, so `codes` must type at least one. The
+// machine is new on each call, so no held Shift or unread key carries over to the next.
+Words WordsTyped(const Codes& codes) {
+    pc::Machine machine;
+    for (std::uint8_t code : codes) machine.keyboard.Queue(machine.Now(), code);
+    Words words{machine.bios.WaitKey()};
+    // 100 ms of virtual time: the codes behind the first key arrive about 1 ms apart.
+    machine.Elapse(pc::kPitHz / 10);
+    EXPECT_FALSE(machine.keyboard.Busy());
+    while (machine.bios.CheckKey()) words.push_back(machine.bios.WaitKey());
+    return words;
 }
 
 struct SdlCase {
@@ -132,14 +148,14 @@
         EXPECT_EQ(host::ScanCodesForTerminalKeyCode(c.keyCode), c.codes) << "key code " << c.keyCode;
 }
 
-// What the guest book reads through the BIOS: the character codes of
+// What the guest book reads through the BIOS: the scan and character codes of
 // letters in either case, blanks, Backspace and Enter, whichever front end
 // the keys came from.
 TEST(TypedKeys, ReachTheBiosWithTheirCharacterCodes) {
     struct Typed {
         const char* name;
         Codes codes;
-        std::uint8_t character;
+        std::uint16_t word;  // scan code << 8 | character
     };
     // Joins the codes of several events in order, so that Shift can enclose the letter it changes.
     auto sdl = [](std::vector<std::pair<SDL_Scancode, bool>> events) {
@@ -151,31 +167,36 @@
         return codes;
     };
     const Typed cases[] = {
-        {"terminal a", host::ScanCodesForTerminalCharacter('a'), 'a'},
-        {"terminal Z", host::ScanCodesForTerminalCharacter('Z'), 'Z'},
-        {"terminal blank", host::ScanCodesForTerminalCharacter(' '), ' '},
-        {"terminal DEL", host::ScanCodesForTerminalCharacter(0x7F), 0x08},
-        {"terminal KEY_BACKSPACE", host::ScanCodesForTerminalKeyCode(KEY_BACKSPACE), 0x08},
-        {"terminal Enter", host::ScanCodesForTerminalCharacter('\r'), 0x0D},
-        {"window q", sdl({{SDL_SCANCODE_Q, true}, {SDL_SCANCODE_Q, false}}), 'q'},
+        {"terminal a", host::ScanCodesForTerminalCharacter('a'), 0x1E61},
+        {"terminal Z", host::ScanCodesForTerminalCharacter('Z'), 0x2C5A},
+        {"terminal blank", host::ScanCodesForTerminalCharacter(' '), 0x3920},
+        {"terminal DEL", host::ScanCodesForTerminalCharacter(0x7F), 0x0E08},
+        {"terminal KEY_BACKSPACE", host::ScanCodesForTerminalKeyCode(KEY_BACKSPACE), 0x0E08},
+        {"terminal Enter", host::ScanCodesForTerminalCharacter('\r'), 0x1C0D},
+        {"window q", sdl({{SDL_SCANCODE_Q, true}, {SDL_SCANCODE_Q, false}}), 0x1071},
         {"window Shift+q",
          sdl({{SDL_SCANCODE_LSHIFT, true},
               {SDL_SCANCODE_Q, true},
               {SDL_SCANCODE_Q, false},
               {SDL_SCANCODE_LSHIFT, false}}),
-         'Q'},
-        {"window space", sdl({{SDL_SCANCODE_SPACE, true}, {SDL_SCANCODE_SPACE, false}}), ' '},
-        {"window Backspace", sdl({{SDL_SCANCODE_BACKSPACE, true}, {SDL_SCANCODE_BACKSPACE, false}}), 0x08},
-        {"window Enter", sdl({{SDL_SCANCODE_RETURN, true}, {SDL_SCANCODE_RETURN, false}}), 0x0D},
-    };
-    for (const Typed& c : cases) {
-        // A new machine for each case, so no held Shift or unread key carries over to the next.
-        pc::Machine machine;
-        for (std::uint8_t code : c.codes) machine.keyboard.Queue(machine.Now(), code);
-        // The low byte is the character. Terminal 'Z' starts with Shift's 0x2A, so this also
-        // checks that Shift alone does not count as a key.
-        EXPECT_EQ(machine.bios.WaitKey() & 0xFF, c.character) << c.name;
+         0x1051},
+        {"window space", sdl({{SDL_SCANCODE_SPACE, true}, {SDL_SCANCODE_SPACE, false}}), 0x3920},
+        {"window Backspace", sdl({{SDL_SCANCODE_BACKSPACE, true}, {SDL_SCANCODE_BACKSPACE, false}}), 0x0E08},
+        {"window Enter", sdl({{SDL_SCANCODE_RETURN, true}, {SDL_SCANCODE_RETURN, false}}), 0x1C0D},
+    };
+    // Exactly one key each: releases store nothing. Terminal 'Z' starts with Shift's 0x2A, so this
+    // also checks that Shift alone does not count as a key.
+    for (const Typed& c : cases) EXPECT_EQ(WordsTyped(c.codes), Words{c.word}) << c.name;
+}
+
+// Shift is up again after the capital, so the same key types 'O' first and 'o' later.
+TEST(TypedKeys, ALineKeepsItsOrderAndCase) {
+    Codes codes;
+    for (std::uint32_t character : {U'O', U'h', U' ', U'n', U'o', U'\r'}) {
+        const Codes more = host::ScanCodesForTerminalCharacter(character);
+        codes.insert(codes.end(), more.begin(), more.end());
     }
+    EXPECT_EQ(WordsTyped(codes), (Words{0x184F, 0x2368, 0x3920, 0x316E, 0x186F, 0x1C0D}));
 }
 
 // The two orders swap red and blue, bits 0 and 2, and keep green and brightness: 1 becomes 4, 6
